When the terminal is in non-blocking mode and its output buffer fills up, the rest of what the prompt is drawing is lost, so a long line appears cut off while the prompt carries on as if all of it were on the screen. The prompt's output should arrive whole on such a terminal, just as on a blocking one. A terminal that has really failed must still not hang the prompt.

The loop in show retries a write that fails with EINTR and uses remove_prefix to continue after a partial write. Any other failure reaches the written <= 0 test and returns, so the remaining bytes are dropped. EAGAIN is one of those failures, although it only means that the terminal has no room at that moment. Because show returns void, its caller cannot learn that part of the output is missing. The class keeps shownColumns_, shownBytes_ and cursorRow_ as its picture of the screen, so after a dropped tail that picture is probably wrong, and later cursor movements would start from the wrong row.

Non-blocking mode does not have to be set by this program. O_NONBLOCK belongs to the open file description, which standard input, standard output and other processes on the same terminal often share. Clearing the flag here would therefore change the terminal for those processes too, and one of them could set it again. Retrying the write at once on EAGAIN would deliver the bytes, but it would use a full processor core while the terminal drains. Waiting with poll for POLLOUT avoids both problems, and the session already uses a pollfd to wait for the prompt's input.

Suppose show is given 10,000 bytes and the terminal accepts 4,096 of them before its buffer is full. Today the first write returns 4,096, the second returns -1 with EAGAIN, and the function returns with 5,904 bytes unwritten. With the wait in place, the same EAGAIN leads to a poll. Once the terminal reports room, the loop writes again from byte 4,096 and goes on until bytes is empty. If the first write accepts all 10,000 bytes, the loop ends after that write, exactly as it does now, and poll is not called.

The wait has to be strict about what counts as room. A signal can interrupt poll, so EINTR repeats it, while any other poll error gives up. A poll that reports only POLLHUP, POLLERR or POLLNVAL must also give up, because otherwise the loop could alternate between EAGAIN and an immediate return from poll for ever. If POLLOUT comes together with a hang-up, the next write fails with its own error and show returns as before. I set no timeout, because giving up after a delay would bring back the cut-off output on a slow terminal. The cost is that show waits as long as a stopped terminal stays stopped, which is also what a blocking write does.

A test should put the terminal side of a pseudo-terminal in non-blocking mode, draw a line larger than its buffer, and read the other side slowly from a second thread. It should check that all the bytes arrive once and in order. A second case should close the reading side while show is waiting and check that the call returns. The comment in show also has to change, since a full terminal no longer counts as a failure that leaves the rest unwritten.

@@ -9,6 +9,7 @@
 #include "app/command/Prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // Keys of one paste come closer together than this.
 constexpr auto kPause = std::chrono::milliseconds(100);
+
+// Waits until the terminal `descriptor` is open on has room for more bytes, for as long as a
+// blocking write would; false when it has failed or cannot be waited on.
+bool waitForRoom(int descriptor) {
+  pollfd terminal{descriptor, POLLOUT, 0};
+  while (::poll(&terminal, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error without room ends the wait too: writing again would not help then.
+  return (terminal.revents & POLLOUT) != 0;
+}
 
 // A count of 0 sends nothing, as the terminal would take an explicit 0 as 1.
 std::string cursorUp(std::size_t rows) { return rows > 0 ? "\x1b[" + std::to_string(rows) + "A" : std::string(); }
@@ -229,11 +241,17 @@
 }
 
 void Prompt::show(std::string_view bytes) const {
-  // Interrupted and partial writes are carried on; any other failure leaves the rest unwritten.
+  // Interrupted and partial writes are carried on. So is one that finds the terminal full, which
+  // a terminal in non-blocking mode answers with EAGAIN: dropping the rest would leave the screen
+  // behind what is recorded as shown. Any other failure leaves the rest unwritten.
   while (terminal_ >= 0 && !bytes.empty()) {
     const auto written = ::write(terminal_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom(terminal_)) continue;
+      return;
+    }
+    if (written == 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
